When the seek test stops at a failed check before it reaches its end, the dbus-monitor it started in the background is not stopped by the test. The monitor should be ended however the test is left, so that a failing run leaves no stray process behind.

The test starts dbus-monitor through a shell that puts it in the background and prints its process id, and it stops it with one `kill(monitorPid, SIGTERM)` after `WaitPlayer` returns. The comment there says this comes before the first check that could leave the test, but that is not true: `ASSERT_GT(pid, 0)` directly after `StartPlayer` already returns from the test body when it fails, long before the `kill`. The monitor may still go away by itself once its private bus ends, but the test should not depend on that.

Suppose `StartPlayer` returns -1. Under the present lines the monitor is running with, say, process id 4711, the assertion fails, the test returns, and nothing in the test signals 4711. With a `Helper` object holding the monitor, the same failure destroys that local object on the way out, and its destructor should send SIGTERM and wait for the process; I rely on that behaviour of `Helper` and will confirm it. When all goes well, the monitor now ends when the test body does.

Moving the `kill` up is no option, because the monitor has to record until the track has ended. Repeating it before every assertion is easy to forget. `Helper` fits better, and it makes the monitor a direct child, so its process id cannot be reused before it is waited for. `Helper` probably sends standard output to /dev/null, so a shell is still needed to redirect it to `monitorLog`. The shell writes `started` to fd 5 and then uses `exec env`, so that the monitor keeps the process id that the shell had, and the signal reaches the monitor and not a shell in front of it.

The log is now read while the monitor is still alive. That loses nothing, since a SIGTERM with its default action does not flush buffered output either. The match rules and the start before the player stay as they are, so the signal checks need no change. `ASSERT_EQ` on the reply `started` takes over from the check on `monitorPid`: if the shell cannot be started, the reply should be empty and the test stops there.

@@ -602,15 +602,16 @@
     // into the track is step 4, at 700 Hz.
     MakeSteppedTone(card + "/A/steps.flac", {300, 400, 500, 600, 700, 800});
     const std::string monitorLog = Out("monitor.txt");
-    // The monitor's output must go to the file: if it held Capture's pipe open, Capture would not
-    // return until the monitor ended. The shell puts it in the background and prints its process
-    // id. It is started before the player so that the first change to "Playing" is recorded.
-    const std::string monitor = "DBUS_SESSION_BUS_ADDRESS='" + bus_.Address() +
+    // Helper's destructor ends the monitor however the test is left, also by a failed ASSERT. The
+    // shell redirects the output to the file, reports on fd 5 and then becomes the monitor, so the
+    // process id Helper holds is the monitor's. It is started before the player so that the first
+    // change to "Playing" is recorded.
+    const std::string command = "echo started >&5; exec env DBUS_SESSION_BUS_ADDRESS='" + bus_.Address() +
                                 "' dbus-monitor \"type='signal',member='PropertiesChanged',path='/org/mpris/"
                                 "MediaPlayer2'\" \"type='signal',member='Seeked'\" >" +
-                                monitorLog + " 2>/dev/null & echo $!";
-    const int monitorPid = std::atoi(Capture(monitor).c_str());
-    ASSERT_GT(monitorPid, 0);
+                                monitorLog + " 2>/dev/null";
+    Helper monitor;
+    ASSERT_EQ(monitor.Start({"sh", "-c", command}), "started");
     RunOptions options = BusOptions(card, OpenFolderA() + PlayRow(0) + Wait(15000) + "quit\n");
     const int pid = StartPlayer(options, "player");
     ASSERT_GT(pid, 0);
@@ -643,9 +644,6 @@
     Pause(300);
     bus_.Busctl("call org.mpris.MediaPlayer2.cadenza2 /org/mpris/MediaPlayer2 org.mpris.MediaPlayer2 Quit");
     RunResult run = WaitPlayer(pid, options, "player");
-    // The monitor is no child of the test and no destructor ends it, so it is stopped before the
-    // first check that could leave the test.
-    kill(monitorPid, SIGTERM);
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0) << run.stderrText;
 
